choicetime can report figures that mean nothing. If a button press in the slow learning walk changes nothing in the panes, or the panes cannot be read, the timed walks still compare against what was learnt and may report very short times as if choices were shown. And when one step is not seen on the screen, the walk carries on from wherever the program happens to be, so one lost click can count as several misses. An unusable learning walk should end with an error that says which step failed, and a miss should not spoil the steps after it.

The measuring rests on the images in `expected`, one per step of `kWalk`. A choice counts as shown as soon as a read of the panes equals `expected[s]`. So every time that is printed is only as good as the images taken in the slow walk, and as the assumption that the program stands at the couplet from which step `s` starts. The present code checks neither of these.

In the learning loop, each step moves the pointer, clicks, waits for 400 ms of quiet and pushes whatever `window.Panes` returns. Nothing compares that image with the one before it. Suppose the client size given on the command line does not fit the window, so that the clicks land beside the buttons. Then all six images are probably the same picture of couplet 1.

The timed loop then does the wrong thing with confidence. It presses, releases and waits for damage. Any repaint of the window, a button's pressed look for instance, makes it read the panes, and they equal `expected[s]` because they never changed. It records the time to that first repaint as the time of a choice, and the final line looks like a very fast program.

An unreadable image is just as bad. `Panes` probably returns an empty vector when the image cannot be fetched, since it has no other way to report that. Two empty vectors compare equal, so a failed read while learning followed by a failed read while timing also counts as a choice shown.

The second weakness is the handling of a miss. After a step that is not shown before `start + 2000`, the loop increments `missed` and continues with the next `s`. That is right only if the program did reach the couplet and was merely late. If the click was lost, the program is one couplet behind and every later press is made from the wrong place.

Take a lost release at `s` = 1, where the walk should go from 17 to 24. The program stays at 17 and the step is missed. At `s` = 2 the same button is pressed again and the program shows 24, while the loop waits for 25, so that is a second miss. The presses at `s` = 3 and 4 start from the wrong couplets as well and probably miss too, and only the restart brings the program back. One lost click thus costs about four misses, each with its two-second wait, out of the 20 allowed. It also takes the program off the one path that the comment on `kWalk` promises to be free of announcements.

For the learning walk I want a check at the moment each image is taken. I read the panes once before the first step, and then require that each step gives an image that is not empty and differs from the one before it. Neighbouring couplets on the walk have different texts, so a working program passes this. With the misplaced clicks above, the first step already fails, and the program ends with "the step to couplet 17 changed nothing in the panes" instead of a line of figures. For that message each entry of `kWalk` needs to know the couplet it leads to, so `Step` gets a `couplet` field.

I considered also requiring that the image after the restart equals the one read at the very start. That would prove that the walk closes, but a fresh window may differ in harmless ways, such as a selection or the focus, and a run that works today could then be refused. Comparing neighbours catches the failure that matters without that risk.

For a miss I distinguish two cases. `Time` still moves the pointer away and waits for 80 ms of quiet, and after that the panes are read once more. If they now show `expected_[s]`, the step was only late: it counts as missed, but the program is in the right place and the walk goes on. Otherwise the round ends and the restart button is clicked, until the panes equal the image learnt after the restart. In the example, that gives one miss instead of about four, and the next round starts at couplet 1.

Going back must not depend on damage, because the program may already stand at couplet 1 and have nothing to repaint there. So `BackToStart` clicks, waits for quiet and compares the panes directly. It tries three times, since the restart click can be lost like any other. If the program still does not come back, because it has ended for example, going on would only collect more misses. The measuring then stops, says so on standard error, and the times already taken are still printed. If there are none, the existing "no choice was seen on the screen" applies.

These rules need the same few operations: move, press, click and wait, read the panes. Growing the lambdas in `main` further would bury the logic in nested loops, with a `continue` in one place and a `break` in another. I therefore put the walk into a class of its own next to `ProgramWindow`, which keeps the learnt images, the times and the count of misses, and leave `main` with starting the program, running the walk and printing. The resting place of the pointer is needed by both, so it becomes the constant `kAway`.

A failed learning walk must not leave the measured program running. `Fail` exits at once, so calling it from inside the walk would skip the `kill` and `waitpid` at the end of `main`. `Learn` therefore returns the complaint as a string, empty when all is well, and `main` calls `Fail` with it only after the child has been stopped.

The timing itself must not move. The pointer goes onto the button, the button is pressed, 60 ms of quiet pass, the clock starts directly before the release, and the clock is read again right after the matching read of the panes. The limits of 2000 ms per step and 20 misses stay as well. The printed line keeps its keys and their order, so a script that parses it goes on working. What it may notice is a smaller `missed` after a lost click, and an error in place of figures when the walk could not be learnt. The header comment leaves `missed` out of the list of keys today, so I complete it while describing the new behaviour.

To check this, I would run it once against the real program and expect a line of the same form as now. A run with a client size that does not fit should end with an error that names the step or the unreadable panes, with status 1 and no child left behind. Killing the program in the middle of the timed walks should end the measuring after one miss and the three attempts to restart, with the message on standard error and the times taken so far, if there are any, still printed.

@@ -14,8 +14,13 @@
 // released, and after each batch of damage (DAMAGE extension) the panes are
 // read back (GetImage) until they show the next couplet whole.
 //
+// The slow walk must change the panes at each step, or there is nothing to
+// measure against and choicetime fails. A step not shown within two seconds is
+// missed; unless the panes show it late, the program is taken back to 1 and the
+// walk begins anew.
+//
 // Prints one line of key=value pairs, times in milliseconds:
-//   choices median_ms q1_ms q3_ms max_ms
+//   choices median_ms q1_ms q3_ms max_ms missed
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -57,13 +62,17 @@
 constexpr Point kChoice1{264 + 11, 40 + 11}, kChoice2{264 + 11, 104 + 11}, kRestart{96 + 11, 168 + 11};
 constexpr int kPanesLeft = 16, kPanesTop = 24, kPanesWidth = 241, kPanesHeight = 88 + 57 - 24;
 
+// Where the pointer rests between the steps, on the screen.
+constexpr Point kAway{0, 0};
+
 struct Step {
   Point button;
+  int couplet;  // the one it leads to
   bool choice;
 };
 // 1 -> 17 -> 24 -> 25 -> 26 -> 27, restart: no announcement on the way.
-constexpr Step kWalk[] = {{kChoice2, true}, {kChoice2, true}, {kChoice2, true},
-                          {kChoice1, true}, {kChoice1, true}, {kRestart, false}};
+constexpr Step kWalk[] = {{kChoice2, 17, true}, {kChoice2, 24, true}, {kChoice2, 25, true},
+                          {kChoice1, 26, true}, {kChoice1, 27, true}, {kRestart, 1, false}};
 
 class ProgramWindow {
 public:
@@ -144,6 +153,111 @@
   int width_ = 0, height_ = 0;
 };
 
+// The walk through the program: learnt once, then timed again and again.
+class Walk {
+public:
+  Walk(Display* display, ProgramWindow& window, int clientWidth, int clientHeight)
+      : display_(display), window_(window), clientWidth_(clientWidth), clientHeight_(clientHeight) {}
+
+  // Slowly once: the panes after each step. Returns what went wrong, empty
+  // when each step can be told from the one before it.
+  std::string Learn() {
+    std::vector<unsigned long> before = Panes();
+    if (before.empty()) return "cannot read the panes from the screen";
+    for (const Step& step : kWalk) {
+      Click(step.button);
+      std::vector<unsigned long> after = Panes();
+      std::string name = "the step to couplet " + std::to_string(step.couplet);
+      if (after.empty()) return "cannot read the panes after " + name;
+      if (after == before) return name + " changed nothing in the panes";
+      expected_.push_back(after);
+      before.swap(after);
+    }
+    return {};
+  }
+
+  // Walks until enough choices are timed or too many steps missed.
+  void Measure(int wanted) {
+    while (static_cast<int>(times_.size()) < wanted && missed_ < 20) {
+      if (!Round()) {
+        std::fprintf(stderr, "choicetime: the program does not come back to couplet 1, stopped early\n");
+        return;
+      }
+    }
+  }
+
+  const std::vector<double>& Times() const { return times_; }
+  int Missed() const { return missed_; }
+
+private:
+  // One round, cut short where the program has left the walk; false when it
+  // cannot be taken back to the start.
+  bool Round() {
+    for (std::size_t s = 0; s < std::size(kWalk); ++s) {
+      double took = Time(s);
+      if (took >= 0) {
+        if (kWalk[s].choice) times_.push_back(took);
+        continue;
+      }
+      ++missed_;
+      // Shown late, the step still leads on to the next one.
+      if (Panes() != expected_[s]) return BackToStart();
+    }
+    return true;
+  }
+
+  // From the button's release to the panes shown whole; -1 when they were not.
+  double Time(std::size_t s) {
+    Move(window_.OnScreen(kWalk[s].button, clientWidth_, clientHeight_));
+    Button(true);
+    window_.Quiet(60);
+    double start = NowMs();
+    Button(false);
+    bool shown = false;
+    while (!shown && window_.Damaged(start + 2000)) shown = Panes() == expected_[s];
+    double end = NowMs();
+    Move(kAway);
+    window_.Quiet(80);
+    return shown ? end - start : -1;
+  }
+
+  // The program may be at couplet 1 already: the panes tell, not the damage.
+  bool BackToStart() {
+    for (int tries = 0; tries < 3; ++tries) {
+      Click(kRestart);
+      if (Panes() == expected_.back()) return true;
+    }
+    return false;
+  }
+
+  void Click(Point client) {
+    Move(window_.OnScreen(client, clientWidth_, clientHeight_));
+    Button(true);
+    Button(false);
+    Move(kAway);
+    window_.Quiet(400);
+  }
+
+  void Move(Point p) {
+    XTestFakeMotionEvent(display_, -1, p.x, p.y, CurrentTime);
+    XSync(display_, False);
+  }
+
+  void Button(bool down) {
+    XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
+    XFlush(display_);
+  }
+
+  std::vector<unsigned long> Panes() { return window_.Panes(clientWidth_, clientHeight_); }
+
+  Display* display_;
+  ProgramWindow& window_;
+  int clientWidth_, clientHeight_;
+  std::vector<std::vector<unsigned long>> expected_;
+  std::vector<double> times_;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,8 +282,7 @@
   if (!XTestQueryExtension(display, &xtest, &xtest, &major, &minor)) Fail("the X server has no XTEST");
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
-  const Point away{0, 0};
-  XTestFakeMotionEvent(display, -1, away.x, away.y, CurrentTime);
+  XTestFakeMotionEvent(display, -1, kAway.x, kAway.y, CurrentTime);
   XSync(display, False);
 
   pid_t child = bench::StartQuiet(display, program);
@@ -179,52 +292,16 @@
   window.Find(30000);
   window.Quiet(500);
 
-  auto move = [&](Point p) {
-    XTestFakeMotionEvent(display, -1, p.x, p.y, CurrentTime);
-    XSync(display, False);
-  };
-  auto button = [&](bool down) {
-    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
-    XFlush(display);
-  };
-
-  // Slowly once: the panes after each step.
-  std::vector<std::vector<unsigned long>> expected;
-  for (const Step& step : kWalk) {
-    move(window.OnScreen(step.button, clientWidth, clientHeight));
-    button(true);
-    button(false);
-    move(away);
-    window.Quiet(400);
-    expected.push_back(window.Panes(clientWidth, clientHeight));
-  }
-
-  std::vector<double> times;
-  int missed = 0;
-  while (static_cast<int>(times.size()) < wanted && missed < 20) {
-    for (std::size_t s = 0; s < std::size(kWalk); ++s) {
-      move(window.OnScreen(kWalk[s].button, clientWidth, clientHeight));
-      button(true);
-      window.Quiet(60);
-      double start = NowMs();
-      button(false);
-      bool shown = false;
-      while (!shown && window.Damaged(start + 2000)) shown = window.Panes(clientWidth, clientHeight) == expected[s];
-      double end = NowMs();
-      move(away);
-      window.Quiet(80);
-      if (!shown) {
-        ++missed;
-        continue;
-      }
-      if (kWalk[s].choice) times.push_back(end - start);
-    }
-  }
+  Walk walk(display, window, clientWidth, clientHeight);
+  std::string wrong = walk.Learn();
+  if (wrong.empty()) walk.Measure(wanted);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  if (!wrong.empty()) Fail(wrong.c_str());
+  const std::vector<double>& times = walk.Times();
   if (times.empty()) Fail("no choice was seen on the screen");
   std::printf("choices=%zu median_ms=%.2f q1_ms=%.2f q3_ms=%.2f max_ms=%.2f missed=%d\n", times.size(),
               Quantile(times, 0.5), Quantile(times, 0.25), Quantile(times, 0.75),
-              *std::max_element(times.begin(), times.end()), missed);
+              *std::max_element(times.begin(), times.end()), walk.Missed());
   return 0;
 }
